The turn logic of the memory game states the same things several times. Picking the first card and picking the second run through two nearly identical passes over the cards, the delayed scale of a card is spelled out in full for each use, and a match and a miss each carry their own copy of switching input off and back on. The waits after a miss are bare numbers whose relation to the flip time is not stated. Please simplify this so that timing and pick rules are easy to change safely. Play must feel the same, and one touch must turn at most one card.

The touch handler makes two passes over the cards. The first acts only while `pickState_` is `kWaitFirst`, the second only while it is `kWaitSecond`, and both play the tap sound, call `turnUp(k)`, store the back's tag, store `k + 1` as the index and advance the state. The real differences are small: the first pick also hides the hints, and the second leads to comparing the tags.

The two passes also interact awkwardly. The first one moves `pickState_` to `kWaitSecond`, so the second pass runs within the same touch. The comment between them explains that this is harmless because the card just turned is marked. That covers the same card being found twice, but if a point lay on two cards, the second pass would still turn the other one. The cards are placed 240 units apart across and 245 down, so their boxes probably never overlap, but the rule in the comment then rests on the layout and not on the handler.

I would rather ask the question once: which card, if any, is under the point? A single search stops at the first `k` for which `hit(k, point)` holds, and the handler returns when `k` reaches `kMemoryCards`. After that there is exactly one card to turn, whatever the layout, and the comment that defends the second pass is no longer needed. The pick state only decides how that card is recorded.

Take a first touch on card `k` = 4 and a second on `k` = 7. At present the first pass stores `firstIndex_` = 5 and sets `kWaitSecond`, the second pass finds nothing new, and the handler returns because the state is not `kBothChosen`. The second touch skips the first pass and stores `secondIndex_` = 8 in the second. With one search, the first touch finds 4, stores 5 and returns. The next touch finds 7, stores 8, sets `kBothChosen` and goes on to compare the tags. Hints are still hidden before the tap sound on a first pick and left alone on a second.

`pickState_` cannot be `kBothChosen` when a touch arrives, because `pairMatched` and `pairMissed` run within the same call and both return it to `kWaitFirst`. The new code can therefore treat anything other than `kWaitFirst` as the second pick. I keep assigning `kBothChosen` before the comparison so the state still says what is happening while the pair is judged.

The second repetition is the animation. Turning a face up, making a pair vanish and turning both sides back after a miss all build a `Sequence` of a `DelayTime` and a `ScaleTo` lasting `kFlip`. Only the wait and the target scale vary, so a small file-local function taking those three values covers all four uses. The back's immediate shrink in `turnUp` has no delay, and I leave it as a plain `ScaleTo`. Passing it through with a zero wait would look more uniform, but it would add a step that does nothing and make me depend on how a sequence treats an empty delay.

The miss uses 1.0f for the face and 1.2f for the back. These are not independent: the back must start growing when the face has finished shrinking, which is one `kFlip` of 0.2f later. Naming the face's wait and deriving the back's from it records that. In float arithmetic 1.0f + 0.2f rounds to the same value as 1.2f, so the animation keeps its exact timing: the face shrinks from 1.0 to 1.2 seconds and the back grows from 1.2 to 1.4. If someone later slows the flip, the two halves stay joined instead of overlapping.

The third repetition is the input lock. Both outcomes call `TouchOff` and schedule `TouchOn` under the key "TouchOn", with 0.6 seconds after a match and 0.7 after a miss. A new private method would need a declaration in the class, which is more than this clean-up deserves. `TouchOff`, `TouchOn` and `scheduleOnce` are all public, so a file-local function taking a `LevelLayer&` is enough. The timer belongs to that same layer, so the reference captured by its callback should live as long as the timer does.

Using that function in `pairMatched` means the timer is set just before `showParticle` is called instead of just after. The two do not depend on each other: the burst waits 0.2 seconds and input returns at 0.6, so the player sees the same sequence. The key and both delays are unchanged.

A test should pin down the visible turn. One touch turns one card and leaves the state waiting for the second, and a touch that hits no card does nothing. For a miss, the faces should still be at full height just before 1.0 second, and the backs should be restored by 1.4. For a match, both sides of both cards should reach scale 0 at 0.7 seconds, which is the 0.5 of `kVanishWait` plus one flip. Input should be off at once in both cases and return at 0.6 and 0.7 seconds respectively.

@@ -21,6 +21,20 @@
 constexpr float kMissInputBack = 0.7f;
 constexpr float kVanishWait = 0.5f;
 constexpr float kRestartDelay = 3;
+// After a miss the face shrinks away first; the back grows once the face is gone.
+constexpr float kFaceBackWait = 1.0f;
+constexpr float kBackGrowWait = kFaceBackWait + kFlip;
+
+// Waits, then scales to (sx, sy) in one flip's time.
+std::unique_ptr<Sequence> scaleAfter(float wait, float sx, float sy) {
+  return Sequence::create(DelayTime::create(wait), ScaleTo::create(kFlip, sx, sy));
+}
+
+// Input goes off now and comes back after `seconds`.
+void blockInput(LevelLayer& layer, float seconds) {
+  layer.TouchOff();
+  layer.scheduleOnce([&layer](float) { layer.TouchOn(); }, seconds, "TouchOn");
+}
 
 }  // namespace
 
@@ -34,26 +48,24 @@
   // The background's idle action runs through the opening show.
   if (background_->numberOfRunningActions() != 0) return;
 
-  for (int k = 0; k < kMemoryCards; ++k) {
-    if (pickState_ != kWaitFirst || !hit(k, point)) continue;
-    hints().HideallHint();
-    setting_penal::TapSound();
-    turnUp(k);
+  // One touch turns at most one card.
+  int k = 0;
+  while (k < kMemoryCards && !hit(k, point)) ++k;
+  if (k == kMemoryCards) return;
+
+  const bool firstPick = pickState_ == kWaitFirst;
+  if (firstPick) hints().HideallHint();
+  setting_penal::TapSound();
+  turnUp(k);
+  if (firstPick) {
     firstTag_ = backs_[k]->tag();
     firstIndex_ = k + 1;
     pickState_ = kWaitSecond;
+    return;
   }
-  // The card just turned is marked, so one touch turns at most one card.
-  for (int k = 0; k < kMemoryCards; ++k) {
-    if (pickState_ != kWaitSecond || !hit(k, point)) continue;
-    setting_penal::TapSound();
-    turnUp(k);
-    secondTag_ = backs_[k]->tag();
-    secondIndex_ = k + 1;
-    pickState_ = kBothChosen;
-  }
-
-  if (pickState_ != kBothChosen) return;
+  secondTag_ = backs_[k]->tag();
+  secondIndex_ = k + 1;
+  pickState_ = kBothChosen;
   if (firstTag_ == secondTag_) pairMatched();
   else pairMissed();
 }
@@ -65,17 +77,16 @@
   back.stopAllActions();
   face.stopAllActions();
   back.runAction(ScaleTo::create(kFlip, 1, 0));
-  face.runAction(Sequence::create(DelayTime::create(kFlip), ScaleTo::create(kFlip, 1, 1)));
+  face.runAction(scaleAfter(kFlip, 1, 1));
   turned_[k + 1] = true;
 }
 
 void MemoryGame::pairMatched() {
-  TouchOff();
+  blockInput(*this, kMatchInputBack);
   particles().showParticle(backs_[secondIndex_ - 1]->position(), false, 0.2f, true);
-  scheduleOnce([this](float) { TouchOn(); }, kMatchInputBack, "TouchOn");
   for (int index : {firstIndex_, secondIndex_}) {
     for (vel::Sprite* card : {backs_[index - 1], faces_[index - 1]})
-      card->runAction(Sequence::create(DelayTime::create(kVanishWait), ScaleTo::create(kFlip, 0, 0)));
+      card->runAction(scaleAfter(kVanishWait, 0, 0));
   }
   pickState_ = kWaitFirst;
   panel().setProgressValue(panel().getProgressValue() + kPairStep);
@@ -89,13 +100,10 @@
 }
 
 void MemoryGame::pairMissed() {
-  TouchOff();
-  scheduleOnce([this](float) { TouchOn(); }, kMissInputBack, "TouchOn");
+  blockInput(*this, kMissInputBack);
   for (int index : {firstIndex_, secondIndex_}) {
-    backs_[index - 1]->runAction(
-        Sequence::create(DelayTime::create(1.2f), ScaleTo::create(kFlip, 1, 1)));
-    faces_[index - 1]->runAction(
-        Sequence::create(DelayTime::create(1.0f), ScaleTo::create(kFlip, 1, 0)));
+    backs_[index - 1]->runAction(scaleAfter(kBackGrowWait, 1, 1));
+    faces_[index - 1]->runAction(scaleAfter(kFaceBackWait, 1, 0));
     turned_[index] = false;
   }
   pickState_ = kWaitFirst;
